When a caption comes out wrong, the text painter leaves no trace of why. A font texture or back texture that does not load, a canvas that cannot be made, or a glyph strip copy that is refused just produces a plain, half-finished or missing caption. Whoever looks into it has to guess which file or font is at fault.

Please have the painter say on the standard error stream what failed, naming the texture path, or the caption size and font where they are known. Captions are repainted constantly, so the same message must not repeat, and the total must stay bounded. Painted results must stay as they are.

The painter handles its failures by carrying on with whatever it has, which is right for a caption but leaves nothing to diagnose from. When a font texture has no picture, the letters are filled with the font colour or with white. When a back texture does not load, `PaintBackground` simply skips the tiling. When a `CopyFrom` is refused, an unfinished canvas is returned. In none of these places is the reason recorded, so a wrong path in a font definition looks much like a deliberate choice of colours.

The information needed is at hand exactly where each failure is handled, and it is lost right after. `PaintTextured` has the path in `texture`, `PaintBackground` has it as a parameter, and `NewCanvas` knows the size that was refused. The callers cannot reconstruct it: they receive either a canvas or null, and a canvas that fell back to a plain colour is not marked in any way. The messages therefore belong in this code and not in the caption classes.

`RaiseError`, which the painter inherits, is the obvious alternative, but it throws an `XException`. That would turn a missing decoration into an aborted paint and change what every caller gets today. Since results have to stay the same, I write plain lines to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Where the program runs without a console the lines are probably just lost, which is no worse than the present silence.

Repetition is the main difficulty. `XFont` remembers that a texture did not load and returns null from `GetTexturePicture` until the texture changes, so the fallback branch runs for each caption painted with that font. `PaintBackground` goes the other way and reads the file on each call, but it fails just as often. A line per paint would flood the stream, so `ReportOnce` keeps the messages already written in a set and writes only new ones.

Removing exact duplicates does not bound the output by itself. Messages contain sizes, paths and colours, and a caption whose text keeps changing can have a new width each time, so a persistent copy failure could produce new lines indefinitely. I cap the set at 200 messages, followed by one closing line saying that further ones are left out. Once the cap is reached, `ReportOnce` returns before inserting, so the set stops growing too.

For a concrete case, take a font whose texture is `C:\game\letters.bmp`, whose colour is 0x0000FF and whose transparent colour is 0. If the picture does not load, `vanishes` is false and the canvas is filled with 0x0000FF, at present without a word. With the new code the fill is the same, and `stderr` gets "XTextPainter: texture 'C:\game\letters.bmp' did not load, letters are drawn in 0x0000FF". A second caption with the same font is filled the same way and adds no line.

If that font is transparent and both its colour and its transparent colour are 0, `vanishes` is true and the fill is 0xFFFFFF, as it is now. The message then names 0xFFFFFF, because I compute the colour once into `ink` and use it for both the report and the `Fill`. That way the text cannot drift from what is drawn. One texture may give more than one line if fonts of different colours share it, for example the normal and the selected font of a control. I accept that, since each line describes a different visible result.

The copy failures need different wording, because each leaves a different canvas behind. If the strip does not get onto the mask, the result is the fresh canvas with nothing drawn on it. If the mask does not get onto the canvas, the result is entirely in the font colour and gets no transparent key. If the strip does not get onto the textured canvas, the tiling or the fallback colour remains without letters, again without a key. Each message states its outcome, so what is on the screen can be matched to a line. A caption is identified by its size and font name, because no texture path is necessarily involved in a refused copy.

In `PaintColored` the last condition combines `copied` with `IsTransparent`. I split it so that a failed copy reports and a successful one goes on to the transparency test. The key is still set in exactly the same case, when the copy succeeded and the font is transparent. `PaintBackground` gets the same treatment: the failed load reports and returns, and the tiling call runs only after a successful load, as before.

I leave a null strip silent. `GlyphSet::GetTextCanvas` returns null for an empty text, which is ordinary, and a message there would describe something that is not a fault. I also do not report the return value of `PaintTextures`. It covers edge and corner textures as well as the fill, so what a false result means would have to be checked first, and a misleading message is worse than none.

The set is file-level state with no locking, and `painter_count`, just below it, is likewise a plain counter in the same namespace. I keep to that, on the assumption that painting probably happens on one thread. The set deliberately does not empty when the last painter goes, because a screen that destroys and recreates its captions would otherwise repeat all its messages. The cost is that a file that is repaired and then breaks again in the same run is not reported a second time.

A test should call `PaintBackground` twice with a path that does not exist, capture `stderr`, and expect exactly one line containing that path, with the canvas pixels as they were before. Because the set lasts for the whole process, each such test needs a path of its own. Another test should paint with a font texture that does not load and check that the letters still have the font colour, and that they are white when the font colour equals its transparent one. A successful paint should write nothing.

@@ -11,7 +11,46 @@
 #include "platform/XCanvas.h"
 #include "platform/XFont.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
+
+// The messages written so far. Captions are painted over and over, so a message that was written
+// once is not written again, not even after the last painter is gone.
+std::set<std::string> reported;
+// Sizes, paths and colours vary, so the number of different messages is limited as well.
+constexpr size_t kMaxReports = 200;
+
+// Writes the message to the standard error stream unless it was written before or the limit is
+// reached. It only tells of a failure; what is painted does not depend on it.
+void ReportOnce(const std::string& message)
+{
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "XTextPainter: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("XTextPainter: further messages are left out\n", stderr);
+}
+
+std::string SizeText(int32_t w, int32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The COLORREF value in hexadecimal, so blue comes first: 0xBBGGRR.
+std::string ColorText(COLORREF color)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// Names a caption in a message by the size of its strip and its font.
+std::string CaptionText(const XFont* font, int32_t w, int32_t h)
+{
+    return "caption of " + SizeText(w, h) + " in font '" + font->GetFontName() + "'";
+}
 
 int32_t painter_count = 0;
 XCanvas* cache_canvas = nullptr; // owned by the class
@@ -23,8 +62,10 @@
 std::unique_ptr<XCanvas> NewCanvas(int32_t w, int32_t h)
 {
     auto canvas = std::make_unique<XCanvas>();
-    if (!canvas->Create(w, h, false))
-        return nullptr;
+    if (!canvas->Create(w, h, false)) {
+        ReportOnce("no canvas of " + SizeText(w, h) + " could be made, the caption is not painted");
+        return nullptr;
+    }
     return canvas;
 }
 
@@ -79,6 +120,7 @@
     PaintBackground(this->mask.get(), font->GetBackColor(), font->GetBackTexture());
     strip->SetColorKey(0);
     if (!this->mask->CopyFrom(strip, 0, 0, w, h)) {
+        ReportOnce(CaptionText(font, w, h) + ": the strip was not copied to the mask, the canvas stays blank");
         ReleaseMask();
         return a.release();
     }
@@ -88,7 +130,9 @@
     this->mask->SetColorKey(0xFFFFFF);
     const bool copied = a->CopyFrom(this->mask.get(), 0, 0, w, h);
     ReleaseMask();
-    if (copied && font->IsTransparent())
+    if (!copied)
+        ReportOnce(CaptionText(font, w, h) + ": the mask was not copied, the canvas is all in the font colour");
+    else if (font->IsTransparent())
         a->SetColorKey(font->GetTransparentColor());
     return a.release();
 }
@@ -117,7 +161,10 @@
             // colour, not in the back colour they would vanish into; a font
             // colour that is its transparent one keeps the strip's white ink.
             const bool vanishes = font->IsTransparent() && font->GetColor() == font->GetTransparentColor();
-            b->Fill(vanishes ? 0xFFFFFF : font->GetColor());
+            const COLORREF ink = vanishes ? 0xFFFFFF : font->GetColor();
+            // The font does not try the file again, so this branch runs at every caption.
+            ReportOnce("texture '" + texture + "' did not load, letters are drawn in " + ColorText(ink));
+            b->Fill(ink);
         } else {
             b->PaintTextures(picture, 0, 0);
             if (texture == last_texture) {
@@ -144,8 +191,10 @@
     // The letters, in the glyph key colour, let the texture show through;
     // every other strip pixel (the strip's back colour) covers it.
     strip->SetColorKey(GlyphSet::GetGlyphKeyColor());
-    if (!b->CopyFrom(strip, 0, 0, w, h))
+    if (!b->CopyFrom(strip, 0, 0, w, h)) {
+        ReportOnce(CaptionText(font, w, h) + ": the strip was not copied, the canvas has no letters");
         return b.release();
+    }
     if (font->IsTransparent())
         b->SetColorKey(font->GetTransparentColor());
     return b.release();
@@ -161,6 +210,9 @@
     }
     // The texture is read from its file at each call; when that fails, the canvas stays as it was.
     XCanvas picture;
-    if (picture.LoadFromFile(texture))
-        canvas->PaintTextures(&picture, 0, 0);
-}
+    if (!picture.LoadFromFile(texture)) {
+        ReportOnce("back texture '" + texture + "' did not load, the background is not painted");
+        return;
+    }
+    canvas->PaintTextures(&picture, 0, 0);
+}
